A flag field is meant to be any integer of which only the low 8 bits count, yet FlagValue returns -1 for one of ten or more digits, such as "2147483647" or "0000000001". It should accept integers of any length, so that valid flags are not refused.

FlagValue strips an optional sign and passes the rest to DecimalField, then treats a negative magnitude as "no integer" and returns -1. DecimalField is meant for record numbers and refuses anything longer than nine digits. FlagValue therefore inherits a limit that has nothing to do with flags. Its declared contract is that the low 8 bits of an integer count and that -1 means the field is no integer, and its own comment says that any integer yields 0..255. A ten-digit integer breaks both statements.

Raising the limit in DecimalField is the wrong fix. Its result is a long, which may be 32 bits wide, so more digits could overflow, and other code such as the CSV reading relies on its -1 for oversized numbers. A flag needs only the value modulo 256, so I compute that directly in a small file-local helper. It uses digitValue for each character and masks with 0xFF after every digit. The running value stays below 256, so the length of the field no longer matters, and the masking does not alter the final low byte.

The sign handling can stay as it is. FlagValue negates the magnitude and masks it again, and negating a number already reduced modulo 256 leaves the same low byte as negating the whole number. For "2147483647" the present code gives -1, while the new code gives 255. For "-4294967295" the present code also gives -1; the new magnitude is 255, and the result is 1. Short fields keep their results: "-1" is still 255 and "256" is still 0.

An empty field, a lone sign and a field with any other character, such as "12a", must still give -1, so the helper refuses empty input and non-digits. A test should pin those refusals next to the long integers, including "0000000001" giving 1 and "-2147483648" giving 0. The visible effect is probably that ParseFooterLine now takes footer lines that it refused only because of a long flag.

@@ -23,6 +23,23 @@
 
 int digitValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The value modulo 256 of decimal digits, however many; -1 for an empty text or any other
+// character.
+long lowByte(std::string_view text) {
+    if (text.empty()) {
+        return -1;
+    }
+    long value = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = (value * 10 + digit) & 0xFF;
+    }
+    return value;
 }
 
 // Group k counts from 0: group 2's text is bytes 94..133 of the tail.
@@ -148,11 +165,13 @@
 
 long FlagValue(const std::string& field) {
     const bool sign = !field.empty() && (field[0] == '-' || field[0] == '+');
-    const long magnitude = DecimalField(sign ? field.substr(1) : field);
+    // DecimalField would refuse an integer of more than nine digits, which is still a flag.
+    const long magnitude = lowByte(sign ? field.substr(1) : field);
     if (magnitude < 0) {
         return -1;
     }
     // Only the low byte counts: "-1" gives 255 and "256" gives 0, so any integer yields 0..255.
+    // Negating the low byte leaves the same low byte as negating the whole number.
     return (field[0] == '-' ? -magnitude : magnitude) & 0xFF;
 }
 
